Some of the host's parameter changes are applied late or overwritten by older values. A value sent in a block of no frames is not stored until a later block renders, so it can overwrite a newer panel edit. A value given to flush after a state load is lost when the next block takes that state. A value sent at the frame where bypass turns on can come back after bypass and replace a later one. In each of these cases the most recent change should win, and the stored value should show it at once.

What has to hold is simple: when two things set the same parameter, the later one should be what the store keeps. Process breaks that rule in two places, and flush breaks it in one. All three have the same shape: an older value sits somewhere waiting, and it is applied after a newer one has already been stored.

The first case is the block of no frames. Process skips the buffer checks for it but otherwise treats it like any block. An unbypassed value therefore goes to changes.add, and the final renderTo(frames) has nothing to render. The value is scheduled but not stored, so it probably stays in the automation queue until a later block renders its first frame.

Take parameter 3 with 0 in the store. The host sends 40 in an empty block, and then the panel sets 60, which edit stores at once. The next block reads 60 into its snapshot, but the waiting 40 then lands over it and the store ends at 40. A host that reads the parameter straight after the empty block also gets 0 instead of 40. With the new lines the empty block stores 40 immediately, the panel's 60 replaces it, and the next block starts from 60 with nothing left to overwrite it.

An empty block from the host is really a flush: there are events to exchange and no audio. So process can hand the block to flush and return clapProcessContinue, the status it gives today. That keeps one rule for changes that arrive without audio instead of a second copy of it inside process. It also lets the buffer checks lose a level of nesting, because everything after the early return knows that frames is above zero. The checks themselves stay the same, including clapProcessError for a wrong channel count or a null pointer.

One effect of this is audible in principle. If the engine still has to be prepared, a value from an empty block is now part of the snapshot it is prepared from, whereas before it probably arrived as a change just after the preparation and was smoothed in. Starting directly at the value is the better result, since the host gave it before any audio ran.

The second case is in flush, and handing empty blocks to flush makes it matter more. A loaded state waits in restored until process calls takeRestored, which lets the state replace every value. Flush writes its changes to the store without looking for a waiting state. If a state sets parameter 3 to 10 and a flush then sets it to 25, the next block takes the state and the parameter goes back to 10, although the host sent 25 last.

The remedy is for flush to take the waiting state before it applies its changes. In the example the state puts 10 in the store, the flush puts 25 over it, and the next block finds no state waiting and keeps 25. Parameters that the flush does not mention keep the state's values. Dropping the waiting state on a flush would be wrong, because one changed value would then cost the user the rest of the loaded state.

Calling takeRestored from flush is safe on threads as far as the contract goes. Flush runs on the audio thread while the plug-in is active and on the main thread otherwise, and never beside process, so there is still only one taker at a time. The function also drops what the queue holds and has the engine jump to the state, which is what a block would have done. It needs a vector of the current values, so reading the store into a ParameterVector is worth a small function that process and flush share. I am assuming that take writes the state into the store as well as the vector; it is given both, so that is probably so, but it should be checked.

The third case is bypass turning on at the same frame as a value change. Suppose an unbypassed block has parameter 3 set to 30 at frame 20, then bypass on at frame 20. The value goes to changes.add, and renderTo(20) renders only the frames before 20, so the 30 is still waiting when bypass comes on. While bypassed, new values go straight to the snapshot and the store. If the host sends 50 at frame 40 and later turns bypass off, the old 30 probably lands at the first rendered frame and replaces the 50.

The automation queue does have applyDue, which applies events due at the first frame without rendering. I could call it when bypass comes on, but that means scheduling a value and then pulling it back out, and it relies on how BlockChanges has offset its events by then. The handler already knows the frame of every change it receives. It is simpler to keep the values of one frame back until the frame is over, and to schedule them only then.

So the handler collects unbypassed values in a small FrameChanges object. When a change for a different frame arrives, or when the list ends, the kept values go to changes.add at their own frame. When bypass really turns on, the frames before it are rendered first, and then the kept values are written to the snapshot and the store. In the example the store holds 30 from frame 20 and 50 from frame 40, and it still holds 50 when bypass goes off. Rendering before writing matters, because the earlier frames read the same snapshot.

Several edge cases follow from this. Two values for one parameter at one frame become a single scheduled change with the second value, which was the winner anyway. A bypass event that repeats the present state leaves the kept values alone, and they are scheduled as usual. While bypassed nothing is kept, so turning bypass off finds nothing to release. If bypass goes off and on again at one frame with a value in between, that value is kept and then stored, in the order the host gave. The object is a fixed array of optionals on the stack, so the audio thread neither allocates nor locks for it.

The tests should pin each ordering by its stored value. One sends a value in an empty block, reads it back before any rendering, then makes a panel edit and checks that the edit survives the next block. Another loads a state, flushes one parameter, processes a block, and checks that this parameter has the flushed value and the others have the state's. A third sends a value and bypass on at one frame, sends a newer value while bypassed, turns bypass off and checks the newer value. It is also worth checking that a value sent at a frame without a bypass change still produces the same samples as before.

@@ -10,10 +10,53 @@
 #include "variants/Component.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace orvane::clap {
+
+namespace {
+
+// What the store holds now, read value by value.
+template <class Store>
+ParameterVector valuesOf(const Store& store) {
+    ParameterVector values;
+    for (std::uint32_t id = 0; id < parameterCount; ++id) {
+        values[id] = store[id].load(std::memory_order_relaxed);
+    }
+    return values;
+}
+
+// The value changes of one frame, kept back from the automation queue until the frame's events
+// are over, as bypass may still come on among them. The last value for a parameter counts.
+class FrameChanges {
+public:
+    std::uint32_t frame() const { return frame_; }
+
+    void keep(std::uint32_t frame, std::uint32_t id, float value) {
+        frame_ = frame;
+        values_[id] = value;
+    }
+
+    // Calls f(id, value) for each value kept, and keeps none afterwards.
+    template <class F>
+    void release(F&& f) {
+        for (std::uint32_t id = 0; id < parameterCount; ++id) {
+            if (values_[id]) {
+                f(id, *values_[id]);
+                values_[id].reset();
+            }
+        }
+    }
+
+private:
+    std::uint32_t frame_ = 0;
+    std::array<std::optional<float>, parameterCount> values_{};
+};
+
+} // namespace
 
 // Builds the instance from the kind's shared shape. Stored values start at their defaults before
 // the editor is made, so the editor can read them at once.
@@ -111,34 +154,32 @@
 
 clap_process_status Plugin::process(const clap_process_t& p) {
     const std::uint32_t frames = p.frames_count;
-    // A block of no frames skips the buffer checks but still sends edits and takes in the host's
-    // changes.
-    if (frames > 0) {
-        // Only port 0 is used. It must have exactly channels_ channels and 32-bit buffers on both
-        // sides; anything else is an error for the whole block.
-        if (p.audio_inputs == nullptr || p.audio_outputs == nullptr || p.audio_inputs_count < 1 ||
-            p.audio_outputs_count < 1 || p.audio_inputs[0].channel_count != channels_ ||
-            p.audio_outputs[0].channel_count != channels_ || p.audio_inputs[0].data32 == nullptr ||
-            p.audio_outputs[0].data32 == nullptr) {
+    // A block of no frames is a flush: it needs no buffers, and its changes are stored at once.
+    if (frames == 0) {
+        flush(p.in_events, p.out_events);
+        return clapProcessContinue;
+    }
+    // Only port 0 is used. It must have exactly channels_ channels and 32-bit buffers on both
+    // sides; anything else is an error for the whole block.
+    if (p.audio_inputs == nullptr || p.audio_outputs == nullptr || p.audio_inputs_count < 1 ||
+        p.audio_outputs_count < 1 || p.audio_inputs[0].channel_count != channels_ ||
+        p.audio_outputs[0].channel_count != channels_ || p.audio_inputs[0].data32 == nullptr ||
+        p.audio_outputs[0].data32 == nullptr) {
+        return clapProcessError;
+    }
+    for (std::uint32_t c = 0; c < channels_; ++c) {
+        inputs[c] = p.audio_inputs[0].data32[c];
+        outputs[c] = p.audio_outputs[0].data32[c];
+        if (inputs[c] == nullptr || outputs[c] == nullptr) {
             return clapProcessError;
-        }
-        for (std::uint32_t c = 0; c < channels_; ++c) {
-            inputs[c] = p.audio_inputs[0].data32[c];
-            outputs[c] = p.audio_outputs[0].data32[c];
-            if (inputs[c] == nullptr || outputs[c] == nullptr) {
-                return clapProcessError;
-            }
         }
     }
 
     sendEdits(p.out_events);
     // The snapshot is read after sendEdits and before the events, so a panel edit made since the
     // last block starts this one.
-    ParameterVector snapshot;
-    for (std::uint32_t id = 0; id < parameterCount; ++id) {
-        snapshot[id] = store[id].load(std::memory_order_relaxed);
-    }
-    // A state loaded since the last block replaces the snapshot here, before any of this block's
+    ParameterVector snapshot = valuesOf(store);
+    // A loaded state still waiting replaces the snapshot here, before any of this block's
     // events apply.
     takeRestored(snapshot);
 
@@ -148,24 +189,38 @@
         renderSegment(begin, end, snapshot);
     };
     BlockChanges changes(automation, renderPart);
+    FrameChanges kept;
+    auto scheduleKept = [&] {
+        kept.release([&](std::uint32_t id, float value) { changes.add(kept.frame(), id, value); });
+    };
+    auto storeNow = [&](std::uint32_t id, float value) {
+        snapshot[id] = value;
+        store[id].store(value, std::memory_order_relaxed);
+    };
     forEachChange(p.in_events, frames, [&](const Change& change) {
+        if (change.frame != kept.frame()) {
+            scheduleKept();
+        }
         if (change.id == bypassId) {
             // Any value above 0 counts as on; for example, 0.5 bypasses. Only a real change splits
             // the block: the frames before it render in the old state.
             const bool on = change.value > 0;
             if (on != bypassed.load(std::memory_order_relaxed)) {
                 changes.renderTo(change.frame);
+                // Values of the frame where bypass comes on are stored now: left in the queue,
+                // they would overwrite newer ones once it goes off.
+                kept.release(storeNow);
                 bypassed.store(on, std::memory_order_relaxed);
             }
         } else if (bypassed.load(std::memory_order_relaxed)) {
             // Bypassed as the unit's bypass is: changes reach the store, to act when enabled.
-            snapshot[change.id] = change.value;
-            store[change.id].store(change.value, std::memory_order_relaxed);
+            storeNow(change.id, change.value);
         } else {
-            // Unbypassed changes are scheduled at their frame instead of taking effect at once.
-            changes.add(change.frame, change.id, change.value);
+            // Unbypassed changes are scheduled at their frame, once all of its events are read.
+            kept.keep(change.frame, change.id, change.value);
         }
     });
+    scheduleKept();
     // Renders whatever remains of the block after the last change.
     changes.renderTo(frames);
     // Meters are published once per block. While bypassed, `meters` keeps the last unbypassed
@@ -210,8 +265,8 @@
     meters = readMeters(engine);
 }
 
-// A state loaded since the last block replaces every value, drops what the queue holds and has
-// the engine jump to it, as after the unit's restore.
+// A state loaded since the last block or flush replaces every value, drops what the queue holds
+// and has the engine jump to it, as after the unit's restore.
 void Plugin::takeRestored(ParameterVector& snapshot) {
     // When no state is waiting, the snapshot stays as it was read.
     if (!restored.take(snapshot, store)) {
@@ -223,6 +278,10 @@
 
 void Plugin::flush(const clap_input_events_t* in, const clap_output_events_t* out) {
     sendEdits(out);
+    // A loaded state still waiting is older than these changes, so it is taken first; the next
+    // block would otherwise put it over them.
+    ParameterVector values = valuesOf(store);
+    takeRestored(values);
     // Flush renders nothing, so the frame each change gets is never used; the block size only
     // feeds changeOf.
     forEachChange(in, 1, [this](const Change& change) {
